The lesson dialog announces how many nouns the current choice gives, but not which ones. With a random draw it is worse: the nouns are picked only on confirmation, so the teacher discovers them once the lesson is written.

Let the teacher look at the nouns from the dialog before creating the lesson, and ask for another draw if those drawn don't suit. The lesson must then contain the nouns that were shown. For an unchanged choice, the draw should stay the same until another is asked for, even when a first attempt to create the lesson is abandoned.

Today the dialog gives the teacher one piece of information about the nouns, the text of `laCount`. `UpdateCount` computes the number of candidates, works out how many of them would be chosen, and writes a sentence such as « 8 noms tirés au hasard parmi 47. » Nothing in that sentence tells which 8 they are.

The cause lies in `accept`. It calls `LessonRows` with `*QRandomGenerator::global()`, so the drawn rows exist for the first time when the teacher confirms. The comment there says it plainly: a second call would draw others. A preview that simply called `LessonRows` in the same way would therefore show 8 nouns, and the lesson would then be written with a different 8. That would be worse than no preview at all.

So the draw has to become repeatable before it can be shown. `LessonRows` takes its generator as a parameter, which gives me a simple way: I keep a seed, and build a fresh `QRandomGenerator` from that seed each time the rows are needed. The rows then follow from the document, the choice and the seed, and the preview and `accept` get the same ones. This rests on `LessonRows` using no other source of randomness. Its signature suggests as much, but it still has to be checked.

The obvious alternative is to store the drawn rows themselves. They would go stale whenever a radio button, a combo box or the spin box changes, so each of those signals would have to invalidate them. A seed never goes stale: a new choice with the same seed simply gives a new set of rows, and returning to the former choice gives the former rows again.

The seed needs a home that lasts as long as the dialog. A private member would be the usual place, but that means touching the class declaration for something that concerns the implementation alone. I use a dynamic property of the dialog instead, read and written by two small helpers in the unnamed namespace. The constructor sets it from the global generator, so two dialogs opened one after the other normally start with different draws, as they do now.

For the preview itself I add a button to `bbButtons` with the action role. That role triggers neither `accepted` nor `rejected`, so the existing connections of the box are not affected. The button opens a small modal window with the count sentence, the list of nouns and a button to close it. Because the window is modal, the choice cannot change behind it, and the choice passed to it can safely be held by reference while it is open.

The names come from `NounLineNoun`, applied to the text of each row. That is the noun as the loader takes it, trimmed and without the padding, the code or the free text that follows. The list follows the order of the rows, and `LessonRows` is documented to keep the order of the noun list, so what the teacher reads is in the order of the lesson.

The button for another draw appears only when the choice really draws, that is when `Draw` is above 0 and below the number of candidates. With 47 candidates and 8 asked, it is offered. With 12 candidates and 20 asked, `UpdateCount` has already lowered the spin box to 12, since 12 is its new maximum. All 12 nouns are then taken, and the button would have nothing to do.

Small draws deserve some care. With 1 noun drawn from 2 candidates, a new seed has about an even chance of giving the same noun, and the teacher would see a button that seems to do nothing. So the redraw compares the new rows with the previous ones and picks another seed while they are equal. I cap this at 20 seeds: the window must not hang if something unexpected makes every draw equal, and 20 equal results in a row are very improbable in an honest draw.

Take 47 candidates and a draw of 8. Under the present lines, the label reads « 8 noms tirés au hasard parmi 47. », and confirming draws 8 rows from the global generator. If the folder exists and the teacher answers No to the question, the next confirmation draws again, most likely 8 different rows. With the seed, the preview lists 8 nouns under the same sentence, and confirming writes those 8. Answering No and confirming again still gives those 8, unless the teacher has changed the choice or asked for another draw.

The sentence is now needed in two places, so its three forms move into a helper that both `UpdateCount` and the preview call. The texts do not change: no candidate still gives « Aucun nom de la liste ne répond à ce choix. », and 12 nouns without a draw still give « 12 noms dans la leçon. » The number of candidates is likewise computed in one helper, which takes the choice by value and clears its `Draw`. This replaces the two places that copy the choice and zero the field by hand.

When no noun matches, the OK button is disabled at the end of `UpdateCount`, and the preview button follows the same condition, since an empty window would tell nothing that the label doesn't. The button is created in code, so it has no member of its own. I give it an object name and find it again through the button box. It has to exist before the first call to `UpdateCount`, which is why I create it near the top of the constructor.

In `accept`, I read the choice once and use it for the rows, the candidate count and the description. The confirmation question is modal, so reading it again afterwards could hardly give anything else, and a single value makes that evident. `made.Choice` and `iMade` keep their meaning: the description gets the number before the draw, and `aRows` holds what was drawn. The comment about drawing once per attempt becomes false and has to be rewritten, as does the description at the top, which says that `accept` draws the rows.

A test should open the dialog on a list with enough nouns, tick the draw, open the preview, note its names, close it and accept. The written list must then hold exactly those nouns. A second case should ask for another draw and check that the lesson follows the new names. I would also pin down that the preview button is disabled without candidates, that no redraw is offered when all the nouns are taken, and that a draw survives a refused replacement. The existing tests that call `accept()` directly should be unaffected, because the seed is set in the constructor and the preview is never required.

@@ -1,9 +1,11 @@
 /*
- * Asks for a lesson's title, nouns and folder, shows how many nouns the current choice gives, and
- * makes the lesson on confirmation. The widgets hold the choice: Choice reads them afresh for both
- * UpdateCount and accept, so the count shown and the lesson follow the same rules. accept checks
- * the fields, draws the rows, asks before replacing a list, and closes the dialog only once
- * WriteLesson has succeeded. Plan and NounsMade have their values from that moment.
+ * Asks for a lesson's title, nouns and folder, shows how many nouns the current choice gives and,
+ * on demand, which ones, and makes the lesson on confirmation. The widgets hold the choice: Choice
+ * reads them afresh for UpdateCount, the preview and accept, so the count, the nouns shown and the
+ * lesson follow the same rules. A draw follows from the choice and the dialog's seed, so accept
+ * writes the nouns that the preview showed. accept checks the fields, asks before replacing a
+ * list, and closes the dialog only once WriteLesson has succeeded. Plan and NounsMade have their
+ * values from that moment.
  */
 #include "lessondialog.h"
 
@@ -11,15 +13,111 @@
 #include "guard.h"
 #include "shownpath.h"
 
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
 const QString sCaption = QStringLiteral("Nouvelle leçon");
+const QString sPreviewCaption = QStringLiteral("Noms de la leçon");
+const QString sPreviewButton = QStringLiteral("btPreview");
+
+// The dialog's property that holds the seed of its draw.
+constexpr const char* sDrawSeed = "drawSeed";
+// How many seeds DrawAgain tries for a draw that differs from the one before.
+constexpr int iMostDraws = 20;
+
+QPushButton* PreviewButton(const QDialogButtonBox* pButtons) {
+    return pButtons->findChild<QPushButton*>(sPreviewButton);
+}
+
+// The number of nouns that the choice names, before any draw.
+int CandidateCount(const TListDocument& doc, TLessonChoice choice) {
+    choice.Draw = 0;
+    return int(CandidateRows(doc, choice).size());
+}
+
+// What the dialog and the preview say of the nouns taken.
+QString NounCountText(int iChosen, int iCandidates) {
+    if (iCandidates == 0)
+        return QStringLiteral("Aucun nom de la liste ne répond à ce choix.");
+    if (iChosen < iCandidates)
+        return CountedText(iChosen, "nom tiré", "noms tirés") +
+               QStringLiteral(" au hasard parmi %1.").arg(iCandidates);
+    return CountedText(iChosen, "nom", "noms") + QStringLiteral(" dans la leçon.");
+}
+
+void NewSeed(QWidget* pDialog) {
+    pDialog->setProperty(sDrawSeed, QRandomGenerator::global()->generate());
+}
+
+// The rows of the lesson. The generator starts from the dialog's seed each time, so the same
+// choice gives the same rows until the seed changes.
+std::vector<int> DrawnRows(const QWidget* pDialog, const TListDocument& doc,
+                           const TLessonChoice& choice) {
+    QRandomGenerator random(pDialog->property(sDrawSeed).toUInt());
+    return LessonRows(doc, choice, random);
+}
+
+// Another draw for the same choice. With 1 noun drawn from 2, every other seed gives the same
+// noun again, and the button would seem to do nothing: such a seed is passed over.
+void DrawAgain(QWidget* pDialog, const TListDocument& doc, const TLessonChoice& choice) {
+    const std::vector<int> aBefore = DrawnRows(pDialog, doc, choice);
+    int iDraws = 0;
+    do {
+        NewSeed(pDialog);
+        ++iDraws;
+    } while (iDraws < iMostDraws && DrawnRows(pDialog, doc, choice) == aBefore);
+}
+
+// Shows the nouns that accept would write for this choice, and offers another draw when there is
+// one. The window is modal, so the choice stays as it is while the window is open.
+void ShowNouns(QWidget* pDialog, const TListDocument& doc, const TLessonChoice& choice) {
+    const int iCandidates = CandidateCount(doc, choice);
+    QDialog preview(pDialog);
+    preview.setWindowTitle(sPreviewCaption);
+    auto* pCount = new QLabel(&preview);
+    auto* pNouns = new QListWidget(&preview);
+    pNouns->setSelectionMode(QAbstractItemView::NoSelection);
+    pNouns->setUniformItemSizes(true);
+    auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Close, &preview);
+    QPushButton* pClose = pButtons->button(QDialogButtonBox::Close);
+    pClose->setText(QStringLiteral("Fermer"));
+    pClose->setDefault(true);
+    auto* pLayout = new QVBoxLayout(&preview);
+    pLayout->addWidget(pCount);
+    pLayout->addWidget(pNouns);
+    pLayout->addWidget(pButtons);
+
+    const auto fnFill = [pDialog, &doc, &choice, iCandidates, pCount, pNouns] {
+        const std::vector<int> aRows = DrawnRows(pDialog, doc, choice);
+        QStringList aNames;
+        for (const int iRow : aRows)
+            aNames.append(QString::fromStdString(NounLineNoun(doc.Text(iRow))));
+        pNouns->clear();
+        pNouns->addItems(aNames);
+        pCount->setText(NounCountText(int(aRows.size()), iCandidates));
+    };
+    if (choice.Draw > 0 && choice.Draw < iCandidates) {
+        QPushButton* pAgain =
+            pButtons->addButton(QStringLiteral("Autre tirage"), QDialogButtonBox::ActionRole);
+        QObject::connect(pAgain, &QPushButton::clicked, &preview,
+                         Guard([pDialog, &doc, &choice, fnFill] {
+                             DrawAgain(pDialog, doc, choice);
+                             fnFill();
+                         }));
+    }
+    QObject::connect(pButtons, &QDialogButtonBox::rejected, &preview, &QDialog::reject);
+    fnFill();
+    preview.exec();
+}
 
 } // namespace
 
@@ -30,6 +128,10 @@
     : QDialog(pParent), doc(docIn), sSourceList(sSourceListIn), aSelection(initial.Rows) {
     setupUi(this);
     bbButtons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Créer la leçon"));
+    // Named so that PreviewButton finds it again.
+    bbButtons->addButton(QStringLiteral("Voir les noms…"), QDialogButtonBox::ActionRole)
+        ->setObjectName(sPreviewButton);
+    NewSeed(this);
     for (const char cKind : aRuleKinds)
         cbKind->addItem(QChar::fromLatin1(cKind) + QStringLiteral(" — ") +
                             QString::fromStdString(KindMeaning(cKind)),
@@ -79,6 +181,8 @@
     // typed. With textChanged the name would stop following the title after its first letter.
     connect(edName, &QLineEdit::textEdited, this, [this] { bNameEdited = true; });
     connect(btBrowse, &QPushButton::clicked, this, Guard([this] { btBrowseClick(this); }));
+    connect(PreviewButton(bbButtons), &QPushButton::clicked, this,
+            Guard([this] { ShowNouns(this, doc, Choice()); }));
     connect(bbButtons, &QDialogButtonBox::accepted, this, Guard([this] { accept(); }));
     connect(bbButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     UpdateCount();
@@ -102,9 +206,7 @@
 }
 
 void TfLesson::UpdateCount() {
-    TLessonChoice choice = Choice();
-    choice.Draw = 0;
-    const int iCandidates = int(CandidateRows(doc, choice).size());
+    const int iCandidates = CandidateCount(doc, Choice());
     ckDraw->setEnabled(iCandidates > 1);
     sbDraw->setEnabled(ckDraw->isEnabled() && ckDraw->isChecked());
     if (iCandidates > 1) {
@@ -118,14 +220,9 @@
     const int iChosen = ckDraw->isChecked() && iCandidates > 1
                             ? std::min(sbDraw->value(), iCandidates)
                             : iCandidates;
-    if (iCandidates == 0)
-        laCount->setText(QStringLiteral("Aucun nom de la liste ne répond à ce choix."));
-    else if (iChosen < iCandidates)
-        laCount->setText(CountedText(iChosen, "nom tiré", "noms tirés") +
-                         QStringLiteral(" au hasard parmi %1.").arg(iCandidates));
-    else
-        laCount->setText(CountedText(iChosen, "nom", "noms") + QStringLiteral(" dans la leçon."));
+    laCount->setText(NounCountText(iChosen, iCandidates));
     bbButtons->button(QDialogButtonBox::Ok)->setEnabled(iCandidates > 0);
+    PreviewButton(bbButtons)->setEnabled(iCandidates > 0);
 }
 
 // A folder in the home folder as the teacher knows it: "~/Plurinoms".
@@ -179,9 +276,10 @@
         return;
     }
     const QString sFolder = QDir(ParentFolder()).filePath(sName);
-    // Drawn once per attempt: these very rows are both counted and written, and a second call
-    // would draw others.
-    const std::vector<int> aRows = LessonRows(doc, Choice(), *QRandomGenerator::global());
+    // The very rows that the preview shows for this choice. They stay the same for a second
+    // attempt, after a refused replacement for instance.
+    const TLessonChoice choice = Choice();
+    const std::vector<int> aRows = DrawnRows(this, doc, choice);
     bool bReplace = false;
     // A plain file of that name raises no question: bReplace stays false and WriteLesson refuses
     // it.
@@ -203,10 +301,7 @@
     made.SourceList = sSourceList;
     // The description needs the number before the draw, while aRows holds what was drawn: 47 and 8
     // for a draw of 8 among 47.
-    TLessonChoice all = Choice();
-    all.Draw = 0;
-    made.Choice =
-        ChoiceDescription(Choice(), int(CandidateRows(doc, all).size()), int(aRows.size()));
+    made.Choice = ChoiceDescription(choice, CandidateCount(doc, choice), int(aRows.size()));
     made.Made = QDateTime::currentDateTime();
     QString sError;
     if (!WriteLesson(made, LessonListText(doc, aRows, made), bReplace, sError)) {
